The hint search treats a board that can never be cleared like any other. When cars on the same row or column hold each other in between walls, no sequence of slides can free them, yet the search still plays out every slide of its last and largest depth, drive-outs included, looking for a success that cannot exist. It should recognise such boards at the root and spare that work. The answer must stay as it is: not found, with the same steps, the same number of passes and the same count of states. Boards that can be cleared must get the same hints as today.

The search goes breadth first: MakeLayer walks the nodes of the previous depth and calls Expand on each of them. For each slide, Expand moves the car on the work board and then runs drive-outs until no car can leave. It compares removed.size() with order.size(), and equality is the only thing that counts as a success. None of this asks beforehand whether such an equality is possible at all on the given board.

On some boards it is not possible. Cars slide only along their own axis, so two cars that share a lane can never change places. If the left one has a wall somewhere to its left and the right one has a wall somewhere to its right, the left car can only leave to the right after the right car has gone, and the right car can only leave to the left after the left car has gone. Neither goes first. A single car with a wall at both ends of its lanes is the smallest form of the same situation.

The cost lies mainly in the last depth. PHintLogic allows at most four slides, and every slide taken from the third depth is tried individually. A state at the last depth is useful only if it is a success, because nothing is expanded from it. On a board that cannot be cleared, the toggles, the child order and the drive-out loop of that whole depth therefore serve no purpose.

The condition can be checked exactly where it matters and cheaply. I take the fixed cells, put back only the cars of one axis and let them drive out until none can. If some remain, each of them has a fixed cell or another remaining car in a shared lane on both sides. Consider the first of the remaining cars to leave during any real play: whatever blocks its exit side is still there and still on that side, since cars cannot pass each other in a lane. So it cannot leave, and the board never clears.

Leaving out the cars of the other axis is what keeps this safe. Those cars could all be gone at some point, so I must not count them as obstacles. The test can therefore only err in one direction: it may miss a board that is hopeless because of an interplay between both axes, and such a board is simply searched as it is now. It never declares a board hopeless that has a solution.

A narrower test that looks at each car alone against the fixed cells would be shorter, but it would miss the pair of cars holding each other, which has the same effect. Running the drive-outs per axis covers the single car, the pair and longer chains with one rule, so I prefer it.

The tempting step is to end the search at the root as soon as a hopeless axis is found. I decide against it. HintPacer calls Pass step by step, and Passes() stands for the waits a paced search takes, so ending early would change the timing a player sees. Nodes() is public as well and is meant to count every child examined. I want both to report what they report today.

That is why the earlier depths are still made in full and only the last one is handled differently. The states of the third depth, after duplicates are dropped, determine how many slides the last depth has, so they are needed for an exact count. In the last depth, CountChildren decodes each node and adds one to nodes for each direction in which Steps is not zero. It uses the same pair of directions as Expand, c.forward and its opposite, so both count the same slides.

The drive-out loop in Expand is exactly what the axis check needs too, so I move it into LeaveAll, which takes the list of car numbers, replaces those that leave with kNoCar and collects them in removed. Expand calls it with childOrder, and everything after it still reads removed as before. The existing scratch vectors serve the axis check as well. This is safe because AxisClears runs only at the root, before any node is expanded, and Decode assigns work afresh for every node.

As an example, take a board ten cells wide with two horizontal cars, each three cells long and two lanes broad, in the same two rows. One covers x 1 to 3 and the other x 5 to 7, and the upper row has walls at x 0 and x 9. From here the left car can slide one cell right, and the right car one cell left or one cell right, so this state adds three to nodes. At present, each such slide in the last depth is also put on work, run through the drive-outs, found to remove no car and taken back. With the new code, AxisClears(true) ends with removed empty against two cars in childOrder, clearable becomes false, and each such state in the last depth only has its slides counted.

Now replace the wall at x 9 with a vertical car that is itself blocked. The horizontal check does not put that car on work, so the right car leaves to the right, the left car follows it, and removed holds two cars out of two. If the vertical cars also pass their own check, clearable stays true and the last depth goes through Expand exactly as it does now. An axis without any cars compares zero with zero and passes.

The order of successes is not affected. On a board with clearable false there is no success to be found, so skipping Expand in the last depth cannot hide one. On every other board MakeLayer takes the same path through the same nodes and stops at the same first success. The check itself costs at most two short drive-out runs per search, which is little next to even one layer on a crowded board.

The saving is limited, and I accept that. The first three depths on a hopeless board cost what they cost today, including their records. Avoiding those too would mean giving up the exact state count, and I do not think the count should change quietly just because a shortcut exists.

Tests should pin the results rather than the shortcut. The pair between walls should stay not found after four passes, with Nodes() equal to a count worked out by hand or by a plain search that removes duplicates the same way. A single walled-in car deserves the same check. The counterpart is a board where a blocked vertical car stands in for one wall and a few slides do clear it: it must still be found with the same steps, which guards against the check being too strict.

@@ -187,6 +187,9 @@
   std::vector<Step> rootSteps;  // the root's drive-outs
   std::vector<AxisCar> cars;    // the same cars, numbered 0..N-1
   size_t stride = 0;
+  // False when cars of one axis hold each other in for good (see AxisClears): no state of the
+  // search can succeed then, so the children of the last depth are counted but not played out.
+  bool clearable = true;
 
   std::vector<uint8_t> states;  // the records of the nodes, one after the other
   std::vector<uint32_t> parent;
@@ -204,7 +207,7 @@
   uint16_t successCar = 0;
   EMoveDirection successDir = EMoveDirection::Left;
 
-  // Scratch for one expansion.
+  // Scratch for one expansion, and for AxisClears at the root.
   Bits work;
   std::vector<uint8_t> pos;
   std::vector<uint16_t> order, childOrder, removed;
@@ -217,9 +220,17 @@
   /// Adds the record just appended to states as a new node; false (and the record dropped) when seen.
   bool AddLastRecord();
   void GrowTable();
-  /// Makes depth `depth` from the previous layer; false at a success (recorded as pending).
+  /// Drives cars of the list off work until none is left that can leave: they are collected in
+  /// removed and their entries become kNoCar. Which ones leave does not depend on the order.
+  void LeaveAll(std::vector<uint16_t>& list);
+  /// Whether the cars of one axis in pos/order could all leave if those of the other axis were gone.
+  bool AxisClears(bool horizontal);
+  /// Makes depth `depth` from the previous layer; false at a success (recorded as pending). The
+  /// last depth of a board that is not clearable is only counted.
   bool MakeLayer(int32_t depth, int64_t& nodes);
   bool Expand(uint32_t node, int32_t childDepth, int64_t& nodes);
+  /// Adds the number of children Expand would examine, without making them.
+  void CountChildren(uint32_t node, int64_t& nodes);
   void Decode(uint32_t node);
   /// Appends the record of the state in pos/order after `moved` went to the end and `gone` left.
   void AppendRecord(uint16_t moved, const std::vector<uint16_t>& gone);
@@ -339,6 +350,47 @@
   for (; at < n; ++at) std::memcpy(record + n + 2 * at, &kNoCar, 2);
 }
 
+void PHintLogic::Impl::LeaveAll(std::vector<uint16_t>& list) {
+  removed.clear();
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint16_t& j : list) {
+      EMoveDirection out;
+      if (j == kNoCar || !work.CanLeave(cars[j], pos[j], out)) continue;
+      work.Toggle(cars[j], pos[j]);
+      removed.push_back(j);
+      j = kNoCar;
+      changed = true;
+    }
+  }
+}
+
+// Cars that share a lane never pass each other, and fixed cells never move. A car that stays here
+// has a fixed cell or another car that stays on both sides, in a lane of its own; whatever slides
+// are made, the first of these cars to leave would have to pass one of them. So when a car stays,
+// the board can never be cleared. The cars of the other axis are left out because they may all be
+// gone by then: a board that is stuck only through both axes together is not recognised.
+bool PHintLogic::Impl::AxisClears(bool horizontal) {
+  work.Assign(fixedCells);
+  childOrder.clear();
+  for (uint16_t k : order) {
+    if (cars[k].horizontal != horizontal) continue;
+    work.Toggle(cars[k], pos[k]);
+    childOrder.push_back(k);
+  }
+  LeaveAll(childOrder);
+  return removed.size() == childOrder.size();
+}
+
+void PHintLogic::Impl::CountChildren(uint32_t node, int64_t& nodes) {
+  Decode(node);
+  for (uint16_t k : order) {
+    const AxisCar& c = cars[k];
+    for (const EMoveDirection dir : {c.forward, OppositeOf(c.forward)})
+      if (work.Steps(c, pos[k], IsPositive(dir)) != 0) ++nodes;
+  }
+}
+
 bool PHintLogic::Impl::Expand(uint32_t node, int32_t childDepth, int64_t& nodes) {
   Decode(node);
   for (size_t i = 0; i < order.size(); ++i) {
@@ -356,18 +408,7 @@
       childOrder.assign(order.begin(), order.end());
       childOrder.erase(childOrder.begin() + static_cast<std::ptrdiff_t>(i));
       childOrder.push_back(k);
-      removed.clear();
-      for (bool changed = true; changed;) {
-        changed = false;
-        for (uint16_t& j : childOrder) {
-          EMoveDirection out;
-          if (j == kNoCar || !work.CanLeave(cars[j], pos[j], out)) continue;
-          work.Toggle(cars[j], pos[j]);
-          removed.push_back(j);
-          j = kNoCar;
-          changed = true;
-        }
-      }
+      LeaveAll(childOrder);
       if (removed.size() == order.size()) {
         pending = true;
         pendingDepth = childDepth;
@@ -395,8 +436,12 @@
 
 bool PHintLogic::Impl::MakeLayer(int32_t depth, int64_t& nodes) {
   const uint32_t begin = layerBegin[static_cast<size_t>(depth - 1)], end = layerBegin.back();
-  for (uint32_t node = begin; node < end; ++node)
-    if (!Expand(node, depth, nodes)) return false;
+  // A state of the last depth is only worth making for the success it may be.
+  const bool countOnly = !clearable && depth >= kLastDepth;
+  for (uint32_t node = begin; node < end; ++node) {
+    if (countOnly) CountChildren(node, nodes);
+    else if (!Expand(node, depth, nodes)) return false;
+  }
   layerBegin.push_back(static_cast<uint32_t>(parent.size()));
   return true;
 }
@@ -455,6 +500,9 @@
     s.pos[k] = static_cast<uint8_t>(s.cars[k].start);
     s.order.push_back(static_cast<uint16_t>(k));
   }
+  // pos and order hold the root's state here; the passes and the count of states stay the same
+  // either way, so the paced search takes as long as on any board without a success.
+  s.clearable = s.AxisClears(true) && s.AxisClears(false);
   s.AppendRecord(kNoCar, {});
   s.AddLastRecord();
   s.parent.push_back(0);
